The in-memory stand-in for the platform's files says the same things in several ways. `createNewFile`, `writeFile`, `renameOver` and `openForReading` each spell out their own lookup of a name in `fake.files`. The two countdown switches, `heldRenames` and `takenFolders`, are run down by two different one-line tricks, and both take a second reading to trust. Tests lean on this code, so it should be plain at a glance. State each of these rules once and have those functions, `renameOver` and `makeFolder` included, read simply. Results, the switches' effects and their remaining counts must stay exactly as they are.

The functions in question are small, but they repeat one another in slightly different words. `createNewFile` asks `fake.files.count(name) != 0`, `openForReading` asks the same of `path`, and `renameOver` asks the reverse of `from`. `writeFile` asks by way of `find` and a comparison with `end()`. All four want to know whether a file of that name is there, and two of them then want its bytes.

The countdowns are the more awkward part. `renameOver` computes `held` as `fake.heldRenames > 0 && fake.heldRenames-- > 0`, which tests the same counter twice and hides the decrement in the second test. `makeFolder` reads `fake.takenFolders > 0` for `exists`, then on the next line subtracts either 1 or 0 through a conditional expression. The rule is identical in both: if the count is positive, this call is affected and the count drops by one; otherwise nothing happens. A reader has to work that out twice and then check that the two versions agree.

I want three small helpers in an unnamed namespace, right after `fake` is defined so that they can use it. `findFile` returns a pointer to a file's bytes, or null when there is no such file. `useUp` takes a counter by reference, returns false and leaves it alone when it is zero or less, and otherwise decrements it and returns true. `openAtStart` makes the `OsFile` with its `read` position at 0, which `createNewFile` and `openForReading` both build by hand today. The unnamed namespace keeps them private to this source file, so nothing new has to be declared for other files.

A pointer suits `findFile` better than a plain yes-or-no helper. With a boolean, `writeFile` would still need a second lookup to append, and `renameOver` would still index the map to read the source. With a pointer, both get the answer and the bytes together. I also prefer it to returning the map's iterator, because callers would then have to repeat the comparison with `end()`, which is part of what I want to be rid of.

Take `heldRenames` at 2, with the source file present and `failRename` off. Under the present expression the first call sets `held` to true and leaves 1, the second sets it to true and leaves 0, and the third finds 0, sets `held` to false and performs the rename. `useUp` gives true, true, false with the same remaining counts. For `makeFolder` with `takenFolders` at 1 and a path that is not in `fake.folders`, the first call reports `exists` as true, returns false and leaves 0. The second call finds nothing left to use up, inserts the folder and returns true. That is also the same before and after.

The order of evaluation matters in two places. In `renameOver` the held count is used up even when the source is missing or `failRename` is set, because `held` is computed before the `if`; I keep it as the first statement. In `makeFolder` the call to `useUp` must stand to the left of `||`, so that a positive count is always decremented, even if the folder really is in the set. On the other side of the operator, a folder that already exists would leave the count untouched, which would be a change.

`renameOver` also needs a look at pointer lifetime. `fake.files[to]` may insert a new entry while I still hold the pointer to the source's bytes. The container is a `std::map`, whose insertions do not invalidate pointers to existing elements, so the copy is safe. If `from` and `to` are the same name, the present code assigns the string to itself and then erases it; the new code does exactly that too. It is an odd result, but altering it would not belong in a tidy-up.

In `writeFile`, a name that has gone from the map still means that the bytes are dropped while the call reports its usual result, and the comment saying so stays true. `fake.whileWriting()` still runs after the append, and `failWrite` still turns the result into -1 after the bytes have been stored. `createNewFile` still checks `everyNameTaken` first and still creates the empty entry before handing back the handle.

Existing tests should pass unchanged, since no signature, switch or result differs. If someone wanted to pin the behaviour directly, the useful cases are the two countdowns: a count that runs out after exactly that many calls, a rename with a missing source that still uses up one held attempt, and a folder already in the set that still uses up one of `takenFolders`. Those are the points where a careless rewrite of this logic would go wrong.

@@ -12,23 +12,51 @@
 
 FakeSystem fake;
 
+namespace {
+
+// The bytes of the file `name`; null when there is no such file.
+std::string* findFile(const std::string& name)
+{
+    const auto found = fake.files.find(name);
+    return found != fake.files.end() ? &found->second : nullptr;
+}
+
+// A handle on the file `name`, of which nothing has been read yet.
+OsFile* openAtStart(const std::string& name)
+{
+    return new OsFile{name, 0};
+}
+
+// Uses up one of the `left` calls that a switch still affects; false, `left`
+// as it was, when there is none.
+bool useUp(int& left)
+{
+    if (left <= 0) {
+        return false;
+    }
+    --left;
+    return true;
+}
+
+}  // namespace
+
 OsFile* createNewFile(const char* name, bool& exists)
 {
     ++fake.creations;
-    exists = fake.everyNameTaken || fake.files.count(name) != 0;
+    exists = fake.everyNameTaken || findFile(name) != nullptr;
     if (exists) {
         return nullptr;
     }
     fake.files[name];
-    return new OsFile{name, 0};
+    return openAtStart(name);
 }
 
 long long writeFile(OsFile* file, const unsigned char* bytes, std::size_t size)
 {
     // What is written to a removed file goes nowhere, as to an unlinked one.
-    const auto written = fake.files.find(file->name);
-    if (written != fake.files.end()) {
-        written->second.append(reinterpret_cast<const char*>(bytes), size);
+    std::string* const written = findFile(file->name);
+    if (written != nullptr) {
+        written->append(reinterpret_cast<const char*>(bytes), size);
     }
     fake.whileWriting();
     return fake.failWrite ? -1 : static_cast<long long>(size);
@@ -36,19 +64,19 @@
 
 bool renameOver(const char* from, const char* to, bool& held)
 {
-    held = fake.heldRenames > 0 && fake.heldRenames-- > 0;
-    if (held || fake.failRename || fake.files.count(from) == 0) {
+    held = useUp(fake.heldRenames);
+    const std::string* const moved = findFile(from);
+    if (held || fake.failRename || moved == nullptr) {
         return false;
     }
-    fake.files[to] = fake.files[from];
+    fake.files[to] = *moved;
     fake.files.erase(from);
     return true;
 }
 
 bool makeFolder(const char* path, bool& exists)
 {
-    exists = fake.takenFolders > 0 || fake.folders.count(path) != 0;
-    fake.takenFolders -= fake.takenFolders > 0 ? 1 : 0;
+    exists = useUp(fake.takenFolders) || fake.folders.count(path) != 0;
     return !exists && fake.folders.insert(path).second;
 }
 
@@ -64,7 +92,7 @@
 OsFile* openForReading(const std::string& path, FileKind& kind, std::size_t&)
 {
     kind = FileKind::stream;
-    return fake.files.count(path) != 0 ? new OsFile{path, 0} : nullptr;
+    return findFile(path) != nullptr ? openAtStart(path) : nullptr;
 }
 
 long long readFile(OsFile* file, unsigned char* buffer, std::size_t capacity)
